When a Fragment brings non-ASCII bytes into a str result that also holds non-ASCII strs, the whole text is joined as UTF-8 for the interpreter's decoder. The joining asks for more than six bytes for every character of those strs, although no character needs more than four and a str may already hold its UTF-8 form. A long str can therefore fail with MemoryError where its text would fit. The room should follow what the strs can really take, still in one allocation, and `joined` should fill the `JoinedText` that the class declares. Results and exceptions must stay the same.

`make_wide` has a rare branch for `raw_non_ascii_`: a Fragment has brought bytes that may not be UTF-8, so the interpreter's decoder has to judge the whole text. When the parts exist, the text is spread over chunks and spans, and `joined` puts it into one piece before `PyUnicode_DecodeUTF8` reads it. Only the room for that piece needs to change, not what is written into it.

Today `joined` starts from `length_` and adds `simd::utf8_room` of each span's length. That function returns six bytes for each unit, with one unit more than there are, plus 64 bytes of slack. Six is the length of a `\u00xx` escape, so the sum is what the encoder would need if every character of every str were a control character. Real non-ASCII strs are nothing like that.

Take one span of 1,000,000 Cyrillic letters with nothing to escape, no UTF-8 form held, and 100 bytes of other text. The present sum is 100 + 6 × 1,000,001 + 64, which is 6,000,170 bytes. The text itself is 2,000,100 bytes. The request is about three times the need, and if it fails, the call ends in MemoryError although the text would have fitted.

A much tighter bound is already at hand. Each `StrSpan` carries `extra`, the units its escapes add to its length. If the str holds its UTF-8 form, the escaped text is exactly that form's length plus `extra`. Otherwise the kind limits each character: two bytes for a one-byte str, three for a two-byte str, and four for the widest kind. An escaped character counts for at least one byte there, and `extra` covers the rest of its escape, so the length times that width plus `extra` can never be too small.

The bound alone is not enough, because the encoder may store past the text it keeps, and its documented room is six bytes a unit plus slack for whatever it is handed in one call. If I gave it a whole str, I would need the large room again. So I hand it at most 512 units at a time and keep the room for one such slice behind the bound. `utf8_room(512)` is 6 × 513 + 64, that is 3142 bytes, a constant however long the strs are.

Cutting a str at any unit is safe. A Python str holds one whole character in each unit, in all three kinds, so no character is split between two calls. The escape of a unit depends on that unit alone. `add_span` has already refused strs with a surrogate, so the encoder's surrogate flag stays as unimportant here as it is today.

A form that the str already holds is handled in two ways. When there is nothing to escape, it is copied as it stands, which needs exactly its length. When there are escapes, it goes through `write_escaped_bytes` in slices of 512 bytes. A slice may cut a multibyte character, but only ASCII bytes are ever escaped and the rest are copied unchanged, so the joined bytes come out the same. Slicing also means each call has more than six bytes of room for every byte it is given, so I need not rely on how that writer behaves close to the end of its room.

The invariant is simple to state. Before every slice, the unused capacity is at least the bound of everything still to be written plus `kJoinSlack`. Each piece takes no more than its own share of the bound, so the slack is still whole for the next one. One `reserve` at the start is therefore sufficient, and the later appends need no check.

I considered letting the buffer grow as the text is written, with a `reserve` for each slice. That would be shorter, since no bound would be needed. But `Growable` doubles its capacity, and while a block is reallocated the old and new ones can exist together, so the peak for a long text could come close to what it is today. A single allocation with a good bound avoids this and keeps one failure point.

The bound asks `existing_utf8` once for each span, and the writer asks again later. If a form appeared between the two, the bound would have come from the kind's width, which is never less than the form's length, so the room still holds. The opposite case does not arise, because the interpreter never takes the form away once it has made it.

The signature has to change too. The class declares `joined` as a `bool` that fills a `JoinedText&`, with MemoryError set on false, while this definition returns a raw `char*` and a length. Following the declaration fits well here: `reserve` sets MemoryError itself, and the buffer frees its memory when it goes out of scope in `make_wide`, so the manual `PyMem_Free` goes away. The decoder still receives the same bytes and length, so its result or its UnicodeDecodeError is the same.

For the Cyrillic example, the new request is 100 + 3,000,000 + 3142, that is 3,003,242 bytes, or 2,003,242 if the str already holds its form. For a one-byte str of two characters, an é and a quotation mark, the bound is 2 × 2 + 1 = 5 bytes and the text is the four bytes C3 A9 5C 22, just as before.

Small texts pay a little for this. `JoinedText` never starts below 4096 bytes, and the slack is constant, so a single two-byte str of fewer than 1024 units that holds no UTF-8 form asks for more than it does now. That is a few kilobytes on a path that runs only for a Fragment with non-ASCII bytes, and it is released as soon as the decoder returns. I accept it in exchange for a slack that does not scale with the strs.

A test should combine a Fragment holding valid non-ASCII UTF-8 with strs of each kind, with lengths of 511, 512, 513 and several thousand, and compare the str result with the decoded bytes result. Escapes should sit on both sides of a slice's edge, and a str made entirely of control characters apart from one é would have the largest `extra` for its length. Each case should run both before and after the str has been given its UTF-8 form, so that both writers are covered. A Fragment with invalid bytes after a long str should still raise UnicodeDecodeError at the same position, which pins down the joined length.

@@ -93,60 +93,105 @@
 
 namespace {
 
-// The UTF-8 text of the span's str, escaped, at d: the form the str already
-// has, copied, or else the str's code units encoded, so that no form is
-// made and left attached to the caller's str. Returns the end of the text.
-std::uint8_t* write_span_utf8(const StrSpan& span, std::uint8_t* d, const std::uint8_t* end) noexcept {
+// The strs go into the joined text in slices of at most this many code
+// units, or bytes of a UTF-8 form. The writers may store far past what they
+// keep, up to utf8_room of what they are given: with slices that is a
+// constant, kept free behind the text, and not a multiple of each str.
+constexpr std::size_t kJoinSlice = 512;
+constexpr std::size_t kJoinSlack = simd::utf8_room(kJoinSlice);
+
+// The most bytes the span's str takes in the joined text, escapes included:
+// exact when the str has its UTF-8 form, else from the longest character of
+// its kind.
+std::size_t span_utf8_bound(const StrSpan& span) noexcept {
+  PyObject* const s = span.str;
+  std::size_t utf8_length;
+  if (existing_utf8(s, &utf8_length)) return utf8_length + span.extra;
+  const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
+  switch (PyUnicode_KIND(s)) {
+    case PyUnicode_1BYTE_KIND: return 2 * n + span.extra;  // up to U+00FF
+    case PyUnicode_2BYTE_KIND: return 3 * n + span.extra;  // up to U+FFFF
+    default: return 4 * n + span.extra;
+  }
+}
+
+// Appends the n bytes of a str's UTF-8 form, escaped unless `plain` says
+// that nothing in them needs it. A slice may end inside a character: only
+// ASCII bytes are escaped, and the others are copied as they are.
+void append_form(const char* utf8, std::size_t n, bool plain, JoinedText& text) noexcept {
+  if (plain) {
+    text.append_unchecked(utf8, n);
+    return;
+  }
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(utf8);
+  const auto* const end = reinterpret_cast<const std::uint8_t*>(text.data() + text.capacity());
+  for (std::size_t i = 0; i != n;) {
+    const std::size_t m = std::min(kJoinSlice, n - i);
+    auto* const d = reinterpret_cast<std::uint8_t*>(text.end_ptr());
+    text.advance(static_cast<std::size_t>(write_escaped_bytes(bytes + i, m, false, d, end) - d));
+    i += m;
+  }
+}
+
+// Appends the n code units at units as escaped UTF-8. Every unit is a whole
+// character, so a slice may end after any of them.
+template <class T>
+void append_units(const T* units, std::size_t n, JoinedText& text) noexcept {
+  for (std::size_t i = 0; i != n;) {
+    const std::size_t m = std::min(kJoinSlice, n - i);
+    char* const out = text.end_ptr();
+    text.advance(static_cast<std::size_t>(simd::encode_utf8(units + i, m, out).end - out));
+    i += m;
+  }
+}
+
+// Appends the UTF-8 text of the span's str, escaped: the form the str
+// already has, copied, or else the str's code units encoded, so that no
+// form is made and left attached to the caller's str. The text has room for
+// span_utf8_bound bytes and kJoinSlack more.
+void append_span_utf8(const StrSpan& span, JoinedText& text) noexcept {
   PyObject* const s = span.str;
   std::size_t utf8_length;
   if (const char* utf8 = existing_utf8(s, &utf8_length))
-    return write_escaped_bytes(reinterpret_cast<const std::uint8_t*>(utf8), utf8_length, span.extra == 0, d, end);
+    return append_form(utf8, utf8_length, span.extra == 0, text);
   const auto n = static_cast<std::size_t>(PyUnicode_GET_LENGTH(s));
   const void* data = PyUnicode_DATA(s);
-  char* const out = reinterpret_cast<char*>(d);
-  simd::Utf8Encoded e;
   switch (PyUnicode_KIND(s)) {
-    case PyUnicode_1BYTE_KIND: e = simd::encode_utf8(static_cast<const Py_UCS1*>(data), n, out); break;
-    case PyUnicode_2BYTE_KIND: e = simd::encode_utf8(static_cast<const Py_UCS2*>(data), n, out); break;
-    default: e = simd::encode_utf8(static_cast<const Py_UCS4*>(data), n, out); break;
-  }
-  return reinterpret_cast<std::uint8_t*>(e.end);
+    case PyUnicode_1BYTE_KIND: return append_units(static_cast<const Py_UCS1*>(data), n, text);
+    case PyUnicode_2BYTE_KIND: return append_units(static_cast<const Py_UCS2*>(data), n, text);
+    default: return append_units(static_cast<const Py_UCS4*>(data), n, text);
+  }
 }
 
 }  // namespace
 
-char* StrResult::joined(std::size_t* n) const noexcept {
+bool StrResult::joined(JoinedText& text) const noexcept {
   // Made only on this rare path (a Fragment with non-ASCII bytes in a str
-  // result). Each span gets the room its encoder may use, escapes included,
-  // which covers the form a str already has too.
+  // result). All the room is asked for here, once: what the chunks hold,
+  // the most that each span can take, and the slack for one slice. No piece
+  // takes more than its share, so the slack is whole before every slice and
+  // the appends below need no check.
   const Parts& p = parts();
-  std::size_t size = length_;
-  for (std::size_t i = 0; i != p.spans.size(); ++i)
-    size += simd::utf8_room(static_cast<std::size_t>(PyUnicode_GET_LENGTH(p.spans.data()[i].str)));
-  auto* text = static_cast<std::uint8_t*>(PyMem_Malloc(size));
-  if (!text) {
-    PyErr_NoMemory();
-    return nullptr;
-  }
-  std::uint8_t* at = text;
+  std::size_t bound = length_;
+  for (std::size_t i = 0; i != p.spans.size(); ++i) bound += span_utf8_bound(p.spans.data()[i]);
+  if (!text.reserve(bound + kJoinSlack)) return false;
   std::size_t offset = 0;
   const StrSpan* span = p.spans.data();
   const StrSpan* const spans_end = span + p.spans.size();
   for (std::size_t i = 0; i != p.chunks.size(); ++i) {
     const Chunk& chunk = p.chunks.data()[i];
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.data);
+    const char* const bytes = chunk.data;
     std::size_t done = 0;
     for (; span != spans_end && span->offset < offset + chunk.length; ++span) {
       const std::size_t start = span->offset - offset;
-      at = std::copy(bytes + done, bytes + start, at);
+      text.append_unchecked(bytes + done, start - done);
       done = start;
-      at = write_span_utf8(*span, at, text + size);
+      append_span_utf8(*span, text);
     }
-    at = std::copy(bytes + done, bytes + chunk.length, at);
+    text.append_unchecked(bytes + done, chunk.length - done);
     offset += chunk.length;
   }
-  *n = static_cast<std::size_t>(at - text);
-  return reinterpret_cast<char*>(text);
+  return true;
 }
 
 namespace {
@@ -177,12 +222,9 @@
   // decoder judges them and raises its own UnicodeDecodeError.
   if (raw_non_ascii_) {
     if (!made_) return PyUnicode_DecodeUTF8(first_, static_cast<Py_ssize_t>(length_), nullptr);
-    std::size_t n;
-    char* text = joined(&n);
-    if (!text) return nullptr;
-    PyObject* result = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(n), nullptr);
-    PyMem_Free(text);
-    return result;
+    JoinedText text;
+    if (!joined(text)) return nullptr;
+    return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
   }
   // Otherwise everything but the spans is ASCII, and the spans' strs tell
   // the widest character kind: the result is made at its final size and
